When a program such as a virus scanner holds a file open for just a moment, the restore's folder rename is refused and fails at once. The rename should survive such a short hold. A lasting refusal must still fail with its reason, within about a second.

renameFolder calls ::Files::moveFolder exactly once, and any non-empty answer goes straight to fail. On Windows, that answer can simply mean that some program has a file inside the folder open. Virus scanners and picture viewers often let go again within a fraction of a second, and files that were just copied are what a scanner likes to look at. A single attempt therefore turns a momentary hold into a failed rename.

I want to repeat the rename a few times with a short wait in between: up to five further tries, 200 ms apart. I do this in renameFolder rather than around the whole restore, because one refused rename is the smallest thing that can be repeated, and every step that renames through this function gains from it. Moving the wait into moveFolder would also affect its other users, if it has any. I still have to check that moveFolder does not already wait by itself, since the two delays would then add up.

Not every refusal deserves a wait. If `from` is gone or `to` already exists, time will probably not help, and a blind second try could replace the real reason with a misleading one. So I repeat only while `from` exists and `to` does not. The message keeps its wording and carries the reason from the last try. QThread::msleep blocks the calling thread, so a lasting refusal takes about 1000 ms longer to report than today, plus the time of the tries themselves. That seems acceptable for such a rare step, and the sleep needs the QThread header.

Take a scanner that holds a file for 300 ms. Today the only call is refused and renameFolder fails immediately. With the retries, the calls at about 0 and 200 ms are refused, and the one at about 400 ms succeeds. If a viewer keeps the file open for a minute, six calls are refused and the same kind of message follows. A test on Windows should pin down both cases, and also that an existing `to` still fails without any wait.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <algorithm>
 
@@ -47,9 +48,21 @@
     return QDir(QFileInfo(dataFolder).absolutePath()).filePath(QString::fromUtf16(kMarker));
 }
 
+// How often a refused rename is tried again, and the wait before each new try: a virus
+// scanner or a picture viewer often holds a file open for a moment only.
+constexpr int kRenameRetries = 5;
+constexpr unsigned long kRenameWaitMs = 200;
+
 void renameFolder(const QString &from, const QString &to)
 {
-    const QString refused = ::Files::moveFolder(from, to);
+    QString refused = ::Files::moveFolder(from, to);
+    // Waiting helps only while the folder is still there and its new name is free.
+    for (int retry = 0; retry < kRenameRetries && !refused.isEmpty() &&
+                        QFileInfo::exists(from) && !QFileInfo::exists(to);
+         ++retry) {
+        QThread::msleep(kRenameWaitMs);
+        refused = ::Files::moveFolder(from, to);
+    }
     if (!refused.isEmpty())
         fail(u"%1 cannot be renamed to %2: %3"_s.arg(QDir::toNativeSeparators(from),
                                                      QDir::toNativeSeparators(to), refused));
